The tests of the kernel-container limiter check only the limits set when a run starts. KRT can also change the limits of container 255 while it runs, and these tests never exercise that path, so a wrong value, a swapped level or a swallowed tool failure would go unnoticed there. Cover a live change: with both levels given, the control tool must get the same arguments as at the start of a run; with one level missing, the change must fail and the tool must not run; a failing or absent tool must be reported.

KRT overrides two ways of reaching the control tool. Limit reaches it through applyLimits when a run starts, and Change reaches it when somebody alters the levels of a container that is already running. The tests around the stand-in tool call krt.Limit in both the success loop and the failure loop, and these tests do not call Change. That is a real gap, because Change is what alters the limits under a live workload.

The header states the contract for Change: the control tool sets container 255 as a whole, so both levels are needed. The base class adds that a change uses the same values as Limit. Three expectations follow from this. Two levels give the same argument vector as Limit, a single level is an error, and a tool that fails or cannot be started makes Change fail as well. The implementation probably shares applyLimits, but the tests should rest on the contract and not on that guess.

The expected values already exist. The success test holds a local table of seven rows with the CPU level, the I/O level, the speed, the bandwidth in KiB and the operations per second. A second copy of it for Change would be the easy route, but then the two tables could drift apart, while the point is that both paths give the tool the same numbers. I therefore move the table to namespace scope as kLevelCases and let both tests loop over it, with every row and value unchanged.

The comment about the first two rows moves with the table, because it explains why they matter. Take the row with CPU level 1 and I/O level 7. Limit must give the tool --speed=20%, --io=307200 and --iops=7168 after "set" and "255". The same row passed to Change must now produce exactly that vector. If Change swapped its two levels, the tool would get --speed=100% and --io=1024, which are the values of the second row, and the comparison would fail.

The failure test has a local table too: a script body, the run failure it causes and the standard error it prints. Change needs the same four bodies, so that table becomes kFailureCases beside the other one. The loop in the existing failure test keeps its body and its exact text checks. Only the place where the rows are declared and the name of their type differ.

Building the expected vector takes three statements in the success test: start with tool_, compute the tail with toolArgs, then append it. Both success tests need this, so it becomes a fixture member, wantedArgv, which takes a row. It belongs in the fixture because the vector starts with tool_, which differs for each temporary directory. The remark that the script records $0 first goes with it.

Checking that the tool did not run is less simple than it looks. recorded() returns an empty vector when the record file cannot be read, which is fine in a new directory. Today, however, writeTool replaces only the script and leaves an existing record alone. If one row runs the tool and the next row does not, recorded() returns the vector of the earlier run, and the second row is blamed for something that it did not do.

So writeTool now removes the record before it writes the script. Suppose a script has run once and writeTool is then called again. Under the present code recorded() still returns the old vector, beginning with the tool's path. With the removal it returns an empty vector until the new script runs. The existing tests lose nothing: the success test calls writeTool once, before its loop, and reads the record after each Limit call.

The removal uses the std::filesystem::remove overload that takes an error code. A record that does not exist is not an error for that function, so the first call in a new directory passes. Any other problem is a fatal assertion, because a record that cannot be removed would make the later checks meaningless. The comments on writeTool and recorded() have to mention this, since the guarantee now counts from the last writeTool call.

For the missing level I use two rows, one with only a CPU level and one with only an I/O level, both at level 3. The script in these rows exits with status 0, so an error cannot come from the tool. Each row demands an error with some text and an empty record. I do not pin the wording, because the header does not give it. A change with neither level is a different question that the header does not settle, so I do not turn it into an expectation.

For a failing tool, the Limit test pins the whole text, including "could not limit with krt: ". I do not know whether that prefix comes from code that Change shares, and the header promises no wording for it. The new test therefore looks for the part that describes the tool: the run failure, a colon and a space, and then the untrimmed standard error. For the first row that is "exit status 3: no such container" with its line feed.

That substring still catches the mistakes that matter. If standard output leaked in between, the word "out" from the first body would break it. If the text were trimmed, the third row with its leading and trailing spaces would break it. The last row shows that an end by signal is reported as "signal: killed". The absent tool is checked in the same test, with a path in the temporary directory that is never created, and its text must contain the "fork/exec" start failure.

A small helper, levelChange, builds the argument from two optional levels. LevelChange has two more members, for a CPU percentage and for disk rates, and assigning cpu and io by name leaves those empty without relying on the order of the members. It also makes the rows with one level easy to read, since std::nullopt stands where the level is missing. The helper names std::optional directly, so I include its header.

What the tests should pin down is then complete for this path: equal arguments for all seven rows, refusal without a run for either missing level, and a visible failure for each of the four bodies and for an absent tool. The script in the new success test still prints on both streams, so chatter from a tool that succeeds must not turn a live change into an error. No check on Limit becomes weaker, and no product code has to move for any of this.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "run-kadence/os_release.h"
 #include "tests/support/fake_fs.h"
@@ -30,6 +31,47 @@
   Args a = {"set", "255", "--speed=" + speed, "--io=" + io, "--iops=" + iops};
   a.insert(a.end(), kZeroSettings.begin(), kZeroSettings.end());
   return a;
+}
+
+// Two levels and what the control tool must be given for them, at the start of a run and on a live
+// change alike.
+struct LevelCase {
+  unsigned cpu, io;
+  const char *speed, *kib, *iops;
+};
+
+// The first two rows pair unequal levels, so swapped CPU and I/O values would show. Bandwidth is
+// the table's bytes divided by 1024: level 7 has 314572800, which gives 307200.
+const LevelCase kLevelCases[] = {
+    {1, 7, "20%", "307200", "7168"}, {7, 1, "100%", "1024", "1024"},
+    {2, 2, "34%", "2048", "2048"},   {3, 3, "48%", "5120", "3072"},
+    {4, 4, "62%", "7168", "4096"},   {5, 5, "76%", "10240", "5120"},
+    {6, 6, "90%", "12288", "6144"},
+};
+
+// A script body that fails, the run failure it causes and what it prints on standard error.
+struct FailureCase {
+  const char* body;
+  const char* cause;
+  const char* stderrText;
+};
+
+// Standard output must stay out of the error, and standard error must arrive untrimmed, as the
+// third row's spaces show. In the last row the shell kills itself, so it ends by a signal and
+// has no exit status.
+const FailureCase kFailureCases[] = {
+    {"echo out; echo 'no such container' >&2; exit 3", "exit status 3", "no such container\n"},
+    {"exit 1", "exit status 1", ""},
+    {"printf '  two\\nlines  ' >&2; exit 2", "exit status 2", "  two\nlines  "},
+    {"echo dying >&2; kill -KILL $$", "signal: killed", "dying\n"},
+};
+
+// A change of the given levels; std::nullopt leaves a level out.
+LevelChange levelChange(std::optional<Level> cpu, std::optional<Level> io) {
+  LevelChange change;
+  change.cpu = cpu;
+  change.io = io;
+  return change;
 }
 
 // A temporary directory holding a stand-in control tool that records its argument vector
@@ -45,10 +87,14 @@
     record_ = dir_ + "/argv";
   }
 
-  // Each call replaces the script, and each run of the script truncates the record, so recorded()
-  // shows the latest run only. body sets the exit status and whatever the tool prints. The
-  // record's path stands in single quotes, so it must not contain one.
+  // Each call replaces the script and removes the record of earlier runs, and each run of the
+  // script truncates the record, so recorded() shows only the latest run since the call. body sets
+  // the exit status and whatever the tool prints. The record's path stands in single quotes, so it
+  // must not contain one.
   void writeTool(const std::string& body) {
+    std::error_code ec;
+    std::filesystem::remove(record_, ec);  // a record that does not exist is no error
+    ASSERT_FALSE(ec) << ec.message();
     {
       // The inner block closes the stream before the script is run: that flushes it, and Linux
       // refuses to execute a file still open for writing.
@@ -60,7 +106,16 @@
     ASSERT_EQ(::chmod(tool_.c_str(), 0755), 0);
   }
 
-  // The recorded argument vector; empty when the tool did not run.
+  // The argument vector the tool must record for the case. The script records $0 first, so it
+  // starts with the tool's path.
+  Args wantedArgv(const LevelCase& c) const {
+    Args want = {tool_};
+    const Args tail = toolArgs(c.speed, c.kib, c.iops);
+    want.insert(want.end(), tail.begin(), tail.end());
+    return want;
+  }
+
+  // The recorded argument vector; empty when the tool did not run since the last writeTool.
   Args recorded() const {
     Result<std::string> text = ReadFile(record_);
     Args a;
@@ -93,19 +148,7 @@
   // Output of a successful tool, on either stream, does not matter.
   writeTool("echo chatter; echo warning >&2; exit 0");
   const KRT krt(tool_);
-  struct Case {
-    unsigned cpu, io;
-    const char *speed, *kib, *iops;
-  };
-  // The first two rows pair unequal levels, so swapped CPU and I/O values would show. Bandwidth is
-  // the table's bytes divided by 1024: level 7 has 314572800, which gives 307200.
-  const Case cases[] = {
-      {1, 7, "20%", "307200", "7168"}, {7, 1, "100%", "1024", "1024"},
-      {2, 2, "34%", "2048", "2048"},   {3, 3, "48%", "5120", "3072"},
-      {4, 4, "62%", "7168", "4096"},   {5, 5, "76%", "10240", "5120"},
-      {6, 6, "90%", "12288", "6144"},
-  };
-  for (const Case& c : cases) {
+  for (const LevelCase& c : kLevelCases) {
     SCOPED_TRACE(std::to_string(c.cpu) + "/" + std::to_string(c.io));
     // The user's words go to the wrapper as written: no lookup, options untouched.
     LimitResult r =
@@ -114,31 +157,13 @@
     EXPECT_EQ(r.cmd, (Command{"/bin/krt_suwrapper",
                               {"/bin/krt_suwrapper", "-n", "255", "ls", "-n", "255", "--io=1"},
                               false}));
-    // The script records $0 first, so the expected vector starts with the tool's path.
-    Args want = {tool_};
-    const Args tail = toolArgs(c.speed, c.kib, c.iops);
-    want.insert(want.end(), tail.begin(), tail.end());
-    EXPECT_EQ(recorded(), want);
+    EXPECT_EQ(recorded(), wantedArgv(c));
   }
 }
 
 TEST_F(KRTTest, FailingToolGivesItsRunFailureAndStandardErrorWithThePlainCommand) {
-  struct Case {
-    const char* body;
-    const char* cause;
-    const char* stderrText;
-  };
-  // Standard output must stay out of the error, and standard error must arrive untrimmed, as the
-  // third row's spaces show. In the last row the shell kills itself, so it ends by a signal and
-  // has no exit status.
-  const Case cases[] = {
-      {"echo out; echo 'no such container' >&2; exit 3", "exit status 3", "no such container\n"},
-      {"exit 1", "exit status 1", ""},
-      {"printf '  two\\nlines  ' >&2; exit 2", "exit status 2", "  two\nlines  "},
-      {"echo dying >&2; kill -KILL $$", "signal: killed", "dying\n"},
-  };
-  const KRT krt(tool_);
-  for (const Case& c : cases) {
+  const KRT krt(tool_);
+  for (const FailureCase& c : kFailureCases) {
     SCOPED_TRACE(c.body);
     writeTool(c.body);
     LimitResult r = krt.Limit(Level(), *Level::From(7), {"/bin/echo", "-n", "x"});
@@ -153,6 +178,53 @@
     // limits fail.
     EXPECT_EQ(r.cmd, (Command{"/bin/echo", {"/bin/echo", "-n", "x"}, false}));
   }
+}
+
+TEST_F(KRTTest, ChangeGivesTheToolTheArgumentsOfLimit) {
+  writeTool("echo chatter; echo warning >&2; exit 0");
+  const KRT krt(tool_);
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(std::to_string(c.cpu) + "/" + std::to_string(c.io));
+    const Status err = krt.Change(levelChange(Level::From(c.cpu), Level::From(c.io)));
+    EXPECT_FALSE(err) << err->text();
+    EXPECT_EQ(recorded(), wantedArgv(c));
+  }
+}
+
+TEST_F(KRTTest, ChangeOfOneLevelFailsWithoutRunningTheTool) {
+  const KRT krt(tool_);
+  const LevelChange changes[] = {levelChange(Level::From(3), std::nullopt),
+                                 levelChange(std::nullopt, Level::From(3))};
+  for (const LevelChange& change : changes) {
+    SCOPED_TRACE(change.cpu ? "CPU level only" : "I/O level only");
+    // The tool would succeed, so the error can only come from the missing level.
+    writeTool("exit 0");
+    const Status err = krt.Change(change);
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(err->text().empty());
+    EXPECT_EQ(recorded(), Args());
+  }
+}
+
+TEST_F(KRTTest, ChangeReportsAFailingOrMissingTool) {
+  const LevelChange change = levelChange(Level(), Level::From(7));
+  const KRT krt(tool_);
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.body);
+    writeTool(c.body);
+    const Status err = krt.Change(change);
+    ASSERT_TRUE(err);
+    // Only the part that describes the tool's run is pinned, not what stands around it.
+    EXPECT_NE(err->text().find(std::string(c.cause) + ": " + c.stderrText), std::string::npos)
+        << err->text();
+  }
+
+  const KRT stand(dir_ + "/absent");
+  const Status absent = stand.Change(change);
+  ASSERT_TRUE(absent);
+  EXPECT_NE(absent->text().find("fork/exec " + dir_ + "/absent: no such file or directory"),
+            std::string::npos)
+      << absent->text();
 }
 
 TEST_F(KRTTest, MissingToolGivesTheStartFailure) {
